CharactorAnimatorController fires animator triggers that stay pending until a transition consumes them, so a trigger can take effect long after the action it belonged to. A grenade cancel that nothing consumed can cut short the next throw. A leftover stopping trigger can interrupt the next walk. Triggers still pending when a dead character's animator is switched off can play once it is switched on again after a revive. Starting a throw or a walk should discard the stale trigger that would end it, and the stop after death should discard this class's pending triggers. Controllers that lack some triggers must not cause new warnings.

An animator trigger is not an event that passes by. Animator documents GetBool as true for triggers that are set and not yet consumed, so a trigger stays up until a transition takes it. This class sets triggers and, in the places I am looking at, never takes one back. That is fine when the state machine is waiting for the trigger, but a trigger sent at the wrong moment is kept for later.

The grenade is the clearest case. ThrowGrenade writes the cover direction, sets IS_THROW and raises AIM, but it does not look at GRENADE_CANCER. Suppose CancerGrenade is called while no throw is running, so that no transition uses the trigger, and ThrowGrenade(CoverDirection::Left) follows later. Under the present lines the animator then holds cover_direction 0, is_throw set and grenade_cancer also still set. The new throw can therefore be cancelled by a request made before it began. With the change, grenade_cancer is cleared before is_throw is set, so only the throw is pending.

Move has the same gap with the stopping trigger. It clears IS_COVER, writes the speed and sets IS_MOVE, yet an unconsumed IS_STOPPING survives all of that. A walk that starts now should win over a stop that was asked for earlier, so Move is the right place to discard it. When the trigger has already been consumed, resetting it changes nothing, so repeated Move calls are harmless.

Death is the third case, and it concerns the whole set. StopAnimatorNextFrame waits a frame and disables the animator, and a disabled animator freezes and carries on from there when it is enabled again. If GetHit(1) leaves get_hit pending at that point, it is still set after PlayerController::Revive switches the animator on, and the revived soldier can flinch from a hit taken before he died. With the change, get_hit is false once the animator has stopped, while hit_type keeps its value of 1, which does nothing without the trigger.

I clear the triggers at the stop and not at the moment of death. Routines run before the animation step, so the animation step of the frame in which the character dies still gets its chance to consume what was fired, and the dying pose stays as it is today. Clearing just before SetEnabled(false) catches what is left over. I do not ignore triggers sent to an animator that is already disabled, because a revive may send one, such as an equip, before it switches the animator back on. Dropping that would change what callers get.

I considered resetting triggers through SetController, which returns every parameter to its default. It also restarts every layer in its default state, which would lose the frozen pose, so it is too blunt. I also considered making opposite pairs cancel each other everywhere, for example Equip discarding a pending Holster. A swap may rely on both states playing in turn, and that would still have to be checked, so I leave those calls alone.

The animator writes a warning when asked about a parameter its controller does not have. An enemy's controller may well have no grenade triggers, and clearing the full list blindly would then add log lines for every missing name. The helper therefore asks HasParameter first and resets only what exists. The list of triggers sits next to the helper in the anonymous namespace, built from the GameConstain names, so it needs no change to the class's interface. Anyone who adds a trigger to this class has to add it to that list too.

A test should pin down three sequences. After CancerGrenade and then ThrowGrenade, grenade_cancer is false and is_throw is true. After StopMove(true) and then Move, is_stopping is false and is_move is true. After GetHit and OnDead, once the animator has been disabled, get_hit is false. The controller in that last test should have no transition that consumes get_hit, since otherwise the check would also pass with the present code. A further case with a controller lacking the grenade triggers should confirm that the stop writes no warning.

@@ -5,9 +5,13 @@
  * two characters with the same path get the same object. The two state queries read the animator
  * back, and PlayerController uses them to learn whether a pose has settled or a hit reaction is
  * still running.
+ *
+ * A trigger stays pending in the animator until a transition consumes it. One that a later call has
+ * overtaken is withdrawn here, so that it cannot act on an action it was not meant for.
  */
 #include "game/player/CharactorAnimatorController.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -66,6 +70,25 @@
   a.SetBool(GameConstain::LEAN_OUT, active);
 }
 
+// Every trigger this class fires by name. A new one belongs in this list too, or it would outlive
+// its character's death.
+constexpr std::array<std::string_view, 8> kOneShots = {
+    GameConstain::IS_STOPPING,
+    GameConstain::RELOAD,
+    GameConstain::IS_THROW,
+    GameConstain::GRENADE_CANCER,
+    GameConstain::IS_HOLSTER,
+    GameConstain::IS_EQUIP,
+    GameConstain::GET_HIT,
+    GameConstain::IS_RECOIL,
+};
+
+// Takes back a trigger that no transition has consumed. A controller may lack some of the triggers,
+// and resetting an absent one would make the animator write a warning.
+void Withdraw(engine::Animator& a, std::string_view trigger) {
+  if (a.HasParameter(trigger)) a.ResetTrigger(trigger);
+}
+
 }  // namespace
 
 void CharactorAnimatorController::OnCreate() {
@@ -83,6 +106,8 @@
     // Walking clears the cover flag, so Cover has to be called again on arrival to bring the cover
     // pose back.
     a->SetBool(GameConstain::IS_COVER, false);
+    // A stop that was asked for earlier and never played must not cut this walk short.
+    Withdraw(*a, GameConstain::IS_STOPPING);
     a->SetFloat(GameConstain::SPEED, speed);
     a->SetBool(GameConstain::IS_MOVE, true);
   }
@@ -142,6 +167,8 @@
 void CharactorAnimatorController::ThrowGrenade(CoverDirection coverDirection) {
   if (engine::Animator* a = Anim()) {
     a->SetFloat(GameConstain::COVER_DIRECTION, AsFloat(coverDirection));
+    // A cancel left over from before this throw does not apply to it.
+    Withdraw(*a, GameConstain::GRENADE_CANCER);
     a->SetTrigger(GameConstain::IS_THROW);
     // AIM is raised without LEAN_OUT, unlike in SetAim. It stays up until a call with false lowers
     // it, as PlayerController::OnEndGrenade does with Aim(false).
@@ -203,7 +230,12 @@
 
 engine::Routine CharactorAnimatorController::StopAnimatorNextFrame() {
   co_await engine::NextFrame{};
-  if (engine::Animator* a = Anim()) a->SetEnabled(false);
+  if (engine::Animator* a = Anim()) {
+    // A disabled animator keeps its parameters, so a hit or recoil still pending now would play
+    // when the character is revived.
+    for (const std::string_view trigger : kOneShots) Withdraw(*a, trigger);
+    a->SetEnabled(false);
+  }
 }
 
 }  // namespace game
